The full vertical eye scan can deliver its result as text or as an array of points, but the tests check each form separately, and nothing shows that both report the same measurements. The phase-range test looks only at the ends of each sweep, so a wrong phase or window inside a sweep goes unnoticed. The refusal of a horizontal mode is tested only for the array form. Please extend the tests so that the two forms are compared point for point, each point's phase and window are checked, and the text form's refusal is covered too.

The full scan has two entry points, tavsd_eye_scan_full_tq5r2 for text and tavsd_eye_scan_full_data_tq5r2 for an array of TAVIX_FULL_EYE_POINT_S. A tool may use either, so a user expects the same lane to give the same points in both. The weakness is in what the tests pin down. If the array form stored eye_cor0 and eye_cor1 correctly for the first point and wrongly for a later one, probably no present check would notice, because no test sets the two results side by side.

The phase-range test has a related gap. Around the scan_win check it compares p[ups - 1] with c.up, p[ups] with 0 and p[per_window - 1] with c.down, and it reads scan_win from p[0] alone. These are the ends of the sweeps. Suppose ups is 33 and the point at index 10 carries phase 11 instead of 10. The present lines accept that window, because they never look at index 10. They would also accept a point at index 20 that is labelled with the next window's number.

For the comparison I want one small helper, PointLine, which writes a point in the order scan_mode, phase, scan_win, eye_cor0, eye_cor1. That is the member order of the record, and it is the order the text form uses. A point holding 0, 0, 5, -40 and 40 becomes "0,0,5,-40,40". The alternative is to parse the text back into records, but that needs more code and would hide formatting differences such as an extra space. Comparing strings checks the values and the format together.

The new test runs the text form and then the array form on the same lane with the same configuration, and walks through both results by index. I prefer this to comparing one long string, because a mismatch then names a single point and shows two short lines instead of dumping the whole scan. After the last array point the text must have no further line, otherwise surplus text would go unnoticed. A check that count is above zero keeps two empty results from passing as equal.

I choose rate modes 0 and 2. Mode 0 is the short scan, and in mode 2 the phase range is cut to the 8-bit limits, from -128 to 127, so both the plain and the clipped range are compared. With six windows, mode 2 gives 1542 points, which fit in an array of 2000. At about 20 characters per line the text stays well below 64 KiB. I keep to scan mode 1 here, since the purpose is to compare the two output forms and not the scan modes. The test also checks that the DFE enable is set again after both scans.

For the phase range, the expected value follows from the index alone: it is i while i is below ups, and -(i - ups) from there on. With ups at 33, index 10 expects 10, index 33 expects 0, index 34 expects -1 and index 65 expects -32. The wrong phase 11 at index 10 now fails, and so does a wrong scan_win at index 20. The existing checks of the ends stay, because they state the range directly in terms of c.up and c.down. I use ASSERT_EQ inside the loop so that one shifted sweep does not produce hundreds of failures.

The refusal test calls only the array form and expects (4u << 4) | 4u, a count of 0 and the log message about vertical scans. The text form should give the same status, and its offset should stay at 0. I clear the log before the second call, because otherwise the message from the first call would satisfy the second LogHas. The DFE enable is checked after each call, so a failed restore can be attributed to the right form.

These expectations rest on both entry points sharing one scan routine and differing only in where the points go, which is probably the case given their matching parameters. They also rest on the macro model giving the same eye on repeated scans, which the fixed corner values expected elsewhere suggest. No driver code has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
         return cfg;
     }
 };
+
+// A point of the full scan's array form as the text form prints it, without the line end.
+std::string PointLine(const TAVIX_FULL_EYE_POINT_S &p) {
+    std::ostringstream out;
+    out << p.scan_mode << ',' << p.phase << ',' << p.scan_win << ',' << p.eye_cor0 << ',' << p.eye_cor1;
+    return out.str();
+}
 
 TEST_F(Tq5EyeScan, FourPointEyeOfTheLaneWithAdaptationRestored) {
     ASSERT_EQ(DfeEnable(), 1u);
@@ -109,6 +116,33 @@
     EXPECT_EQ(lines, 396u);
     EXPECT_EQ(std::string(text.data(), 13), "0,0,5,-40,40\n");
     EXPECT_EQ(DfeEnable(), 1u);
+}
+
+// The two forms of the full scan differ only in where the points go: same points, same order.
+TEST_F(Tq5EyeScan, FullScanAsTextAndIntoAnArrayGiveTheSamePoints) {
+    for (u32 rate_mode : {0u, 2u}) {
+        SCOPED_TRACE(rate_mode);
+        RateMode(rate_mode);
+        TAVIX_EYE_MODE_SEL_S cfg = Vertical();
+        std::vector<char> text(64 * 1024);
+        u32 off = 0;
+        ASSERT_EQ(tavsd_eye_scan_full_tq5r2(&ctx, kLane, &cfg, text.data(), static_cast<u32>(text.size()), &off),
+                  0u)
+            << hk::log_text();
+        std::vector<TAVIX_FULL_EYE_POINT_S> points(2000);
+        u32 count = 0;
+        ASSERT_EQ(tavsd_eye_scan_full_data_tq5r2(&ctx, kLane, &cfg, points.data(), 2000, &count), 0u)
+            << hk::log_text();
+        EXPECT_GT(count, 0u);
+        std::istringstream in(std::string(text.data(), off));
+        std::string line;
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "point " << i;
+            ASSERT_EQ(line, PointLine(points[i])) << "point " << i;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+        EXPECT_EQ(DfeEnable(), 1u);
+    }
 }
 
 TEST_F(Tq5EyeScan, FullScanIntoAnArrayNeedsRoomBeyondTheLastPoint) {
@@ -163,6 +197,11 @@
             EXPECT_EQ(p[ups].phase, 0);
             EXPECT_EQ(p[per_window - 1].phase, c.down);
             EXPECT_EQ(p[0].scan_win, 5 + 2 * w);
+            for (u32 i = 0; i < per_window; ++i) {
+                const int phase = i < ups ? static_cast<int>(i) : -static_cast<int>(i - ups);
+                ASSERT_EQ(p[i].phase, phase) << "window " << w << " point " << i;
+                ASSERT_EQ(p[i].scan_win, 5 + 2 * w) << "window " << w << " point " << i;
+            }
         }
     }
 }
@@ -173,6 +212,15 @@
     u32 count = 0;
     EXPECT_EQ(tavsd_eye_scan_full_data_tq5r2(&ctx, kLane, &cfg, points.data(), 10, &count), (4u << 4) | 4u);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(LogHas("\nChip 0 Macro 5 Ds 0 eyescan failed!, Only support Vertical Scan\n"));
+    EXPECT_EQ(DfeEnable(), 1u);
+    // The text form refuses the mode alike and prints nothing.
+    std::vector<char> text(64 * 1024);
+    u32 off = 0;
+    hk::clear_log();
+    EXPECT_EQ(tavsd_eye_scan_full_tq5r2(&ctx, kLane, &cfg, text.data(), static_cast<u32>(text.size()), &off),
+              (4u << 4) | 4u);
+    EXPECT_EQ(off, 0u);
     EXPECT_TRUE(LogHas("\nChip 0 Macro 5 Ds 0 eyescan failed!, Only support Vertical Scan\n"));
     EXPECT_EQ(DfeEnable(), 1u);
 }
